Saving a tape can leave a file that does not open as the same calculation. A pasted value beyond the range of a Decimal is written with an exponent, although a file value is always read as a Decimal, and the save reports success while replacing the previous file. Such a save should fail, name the line and the value, and leave the previous file alone. Also, an operator that is a carriage return or line feed splits its line in two. It should be written as a blank, like a missing operator. The file format and other tapes' output stay unchanged.

saveClc opens a QSaveFile, takes the bytes from writeClc and hands them to the two SaveSteps. It looks at whether the file system accepted the bytes, but not at whether they can be read back as the tape they came from. writeClc itself makes one provision for reading back: a null operator becomes a blank, so that the value's first character is not taken for the operator. Two other kinds of line still slip through, one because of its value and one because of its operator.

The value case comes from LineValue holding more than a file can. A line may hold a binary double from a pasted record, and plainText keeps an exponent for a double that does not fit a Decimal. readFileValue delivers a Decimal, so no reading of that text can restore the number. The reader probably refuses the whole file at that line, with an overflow. With "+" and 1E+300 as the only tape line, the present code writes the header and then "+1E+300", commits, and returns true. The user loses the older file that did open and learns of the problem only when opening the new one.

The operator case comes from line ends. The format accepts CR LF, a lone CR or a lone LF, while latin1 passes both characters through as ordinary bytes. An operator of LF with the value 5 gives a LF, then "5", then CR LF. That is an empty line followed by a line whose operator is "5" and whose value is empty. I have not established that any input puts such an operator on a tape, but TapeOps accepts any QChar, and the damage shifts every later line.

The two cases deserve different answers. Only "+", "-", "x" and "/" take part in the total, so a CR or LF operator contributes nothing, and a blank in its place keeps the line count and the value. The LF example becomes a blank, "5" and CR LF. An oversized value has no such harmless substitute: leaving it out, clamping it or writing 0 would change the calculation without a word. Refusing the save is the honest result, and the tape in memory stays as it is because saveClc takes it by const reference.

To find such a value I ask the value itself through toDecimal, instead of writing the bytes and running them through ClcReader. Parsing everything again would double the work of each save, while only a line of Kind::Double can fail this conversion, so the other kinds are skipped on a cheap comparison. A double within the range still passes, and a tiny one converts to 0 without an error, so neither is refused. The reported line is the tape index plus 2, because ClcError counts the header as line 1. For the 1E+300 tape the message becomes "line 2: the value 1E+300 is too large to be read back from a file".

The check belongs in the saveClc overload that takes the steps, since the shorter overload forwards to it. It has to run before the QSaveFile is opened, so that no temporary file is created and the target is not touched. One consequence is that a tape with such a value and an unusable path now reports the value first. I leave writeClc without a failure path: it returns a plain QByteArray, and its callers expect bytes for whatever tape they pass, so it still writes the exponent text.

The save command in the dialogs passes nullptr for the error and works from the returned bool, which fail already supports. It will treat this as it treats any other failed save, probably with a general message. The signatures stay as they are, so callers need no change.

A test should save a good tape, then save one holding LineValue::fromDouble(1e300) to the same path, and expect false, line 2 and the first file's bytes intact. A second should check that a double such as 2.5 still saves. For operators, writeClc with CR and with LF should give the same bytes as with QChar(), and "+" should be written as before.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "files/clc_reader.h"
@@ -25,6 +26,35 @@
 // Single-byte text: a character beyond Latin-1 cannot be stored and becomes "?".
 char latin1(QChar c) {
     return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+}
+
+// The operator's byte in a file line. A line without an operator gets a blank in its place, or
+// the value's first character would be read back as the operator. So does a line whose operator
+// is a CR or LF: it would end the line there and make the value a line of its own.
+char operatorByte(QChar op) {
+    if (op.isNull() || op == u'\r' || op == u'\n') {
+        return ' ';
+    }
+    return latin1(op);
+}
+
+// The first line whose value a file cannot give back, and why; nullopt when there is none. A
+// file's values are read as Decimals, so a double beyond their range is lost once written.
+std::optional<ClcError> findUnreadableValue(const Tape& tape, const RegionalSettings& settings) {
+    for (int i = 0; i < tape.size(); ++i) {
+        const LineValue& value = tape.TapeNumbers[i];
+        if (value.kind() != LineValue::Kind::Double) {
+            continue;
+        }
+        Decimal converted;
+        if (value.toDecimal(converted) != DecStatus::Ok) {
+            // Line 1 of the file is the header, so the tape's first line is line 2.
+            return ClcError{i + 2,
+                            QStringLiteral("the value %1 is too large to be read back from a file")
+                                .arg(value.plainText(settings))};
+        }
+    }
+    return std::nullopt;
 }
 
 bool fail(ClcError* error, int line, const QString& reason) {
@@ -55,14 +85,11 @@
     out.reserve(32 + static_cast<qsizetype>(tape.size()) * 16);
     out.append(kClcHeader).append("\r\n");
     for (int i = 0; i < tape.size(); ++i) {
-        // A line without an operator gets a blank in its place, or the value's first
-        // character would be read back as the operator.
-        const QChar op = tape.TapeOps[i];
         const QString value = tape.TapeNumbers[i].plainText(settings);
         const qsizetype at = out.size();
         out.resize(at + 1 + value.size() + 2);
         char* line = out.data() + at;
-        *line++ = latin1(op.isNull() ? QChar(u' ') : op);
+        *line++ = operatorByte(tape.TapeOps[i]);
         for (const QChar c : value) {
             *line++ = latin1(c);
         }
@@ -112,6 +139,11 @@
 
 bool saveClc(const QString& path, const Tape& tape, const RegionalSettings& settings,
              ClcError* error, SaveSteps& steps) {
+    // Checked before the file is touched: a tape that would not open again must not replace
+    // a calculation that does.
+    if (const std::optional<ClcError> unreadable = findUnreadableValue(tape, settings)) {
+        return fail(error, unreadable->line, unreadable->reason);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(error, 0, file.errorString());
